The generator tests can only build one shape of company: 13 employees, recording from 1 January 2022, and a current time fixed in January 2025. Only the seed varies. The size, the start and the current moment of a plan are therefore never tested with other values. A test should be able to supply its own complete plan, with the service running on that plan's current time. Tests that give just a seed must keep their present company. Please also cover a small company whose current moment falls in summer time: repeatability, size, administrator, stamp period and presence board.

The fixture `Erzeugt` takes a single `uint32_t saat`, and its constructor body fills in a local `bench::BetriebsPlan`. That body sets `mitarbeiter` to 13, `von` to 1 January 2022 and `jetzt` to `kJetzt`, so the seed is the only value a test can choose. The plan then goes out of scope when the constructor ends, so a test cannot read back which values its company was built from.

The service's clock has the same limitation. The `dienst` member is initialised with a lambda that returns `kJetzt` directly, independent of the plan. If I merely let a test change `plan.jetzt`, the generator would end the stamps at one moment while the service evaluated them at another. The presence board would then describe the wrong day. The plan and the clock therefore have to change together.

I move the default values into a free function `Plan(saat)` and give the fixture a second constructor that takes a `bench::BetriebsPlan`. The seed constructor delegates to it with `Plan(saat)`. `Erzeugt a(7)` therefore still means 13 employees from 2022 at `kJetzt`, and the existing tests keep their company. The alternative would be to add optional constructor parameters for the size, the start and the moment. That would repeat the fields of `BetriebsPlan` one by one, and call sites would have to pass values whose meaning depends on their position.

The fixture keeps the plan as a constant member, and its position matters. Members are initialised in declaration order, and the initialiser of `dienst` copies `plan.jetzt` into the lambda, so `plan` has to be declared before `dienst`. In the opposite order the clock would copy an uninitialised value. I extend the comment on member order to say so, because it currently explains only the folder, the database and the service. Capturing the moment by value also means that the clock does not refer back to the fixture.

With the plan available, one repeated literal can go. The account comparison computes its start as the later of `m.Eintritt` and the text `2022-01-01`, which is the plan's `von` written a second time. Reading it through `basis::FormatDatum(e.plan.von)` gives the same text for this company. An employee who joined in 2015 still starts at `2022-01-01`, and one who joined on 2023-05-01 still starts on that day. The comparison no longer depends on two places agreeing.

The new test needs two small helpers. The bounds of the stamp period depend on the plan, so `zahl` accepts arguments and passes them on to `EinInt`, which binds them to `?1` and onwards. Calls without arguments behave as before, and the requirement that the query yields a value still applies. The query that condenses the stamps into one text is currently local to the seed test. I turn it into a member `abbild()`, so that both repeatability checks compare the same columns.

For the new company I choose five employees, a start on 1 January 2021 and a current moment of 5 July 2023 at 14:00 in Berlin. Today there is no way to ask the fixture for this: any `Erzeugt` has 13 employees, and its service reports 2025-01-15T09:00:00Z. With the new constructor `ids.size()` is 5 and the service reports 2023-07-05T12:00:00Z. The July date is deliberate, because Berlin is then two hours ahead of UTC, whereas `kJetzt` lies in winter with an offset of one hour.

The test checks the period from both ends. No stamp may be earlier than local midnight of `plan.von`, which is 2020-12-31T23:00:00Z as stored text, and none may be later than the current moment. Stamps are stored as UTC text with whole seconds, so comparing the text follows time order. A stamp exactly on either bound is allowed. Both counts would also be 0 for an empty table, so the test first requires that stamps exist and that their reported number matches the rows.

The remaining checks rest on what the generator and the service promise. The generator documents that a plan always gives the same data and that the first employee is an administrator. The presence board is documented to contain every active employee, so its size has to match the active rows. I do not require that somebody is present at 14:00, because with five employees absences and shifts could probably leave the board without anyone at work. I also leave the plan's federal state out, since how the generator applies it still has to be checked.

The opening comment says that both sides share one fixed current time. With a second company in July this would be misleading, so it now refers to the fixed current time of the company's plan. The results stay independent of the real clock, because the moment comes from the plan in both constructors. The cost is two more generated databases per run, and I keep that company small for this reason.

@@ -2,8 +2,8 @@
  * Generates small companies in temporary databases and checks them from two sides. Direct SQL
  * tests repeatability and the consistency of the stored rows; the service layer then evaluates the
  * same rows day by day, so its hints, balances and presence board confirm that the data is usable
- * and varied. Both sides share one fixed current time, which keeps the results independent of the
- * real clock.
+ * and varied. Both sides share the fixed current time of the company's plan, which keeps the
+ * results independent of the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +21,47 @@
 // query below; change both together.
 const basis::Moment kJetzt = basis::ZuMoment(basis::Sekunde(2025, 1, 15, 10, 0, 0), basis::Berlin());
 
+// The company a test gets when it names only a seed; others start from it and change the plan.
+bench::BetriebsPlan Plan(uint32_t saat) {
+  bench::BetriebsPlan plan;
+  plan.mitarbeiter = 13;
+  plan.von = basis::Tag(2022, 1, 1);
+  plan.jetzt = kJetzt;
+  plan.saat = saat;
+  return plan;
+}
+
 // Member order matters: the database opens inside the folder and the service refers to the
-// database, so destruction in reverse order releases the service first and the folder last.
+// database, so destruction in reverse order releases the service first and the folder last. The
+// plan comes before the service, whose clock copies the plan's current moment.
 struct Erzeugt {
   basis::TestOrdner ordner;
   std::unique_ptr<db::Datenbank> db = db::Open(ordner.Pfad().string());
+  const bench::BetriebsPlan plan;
   bench::Betrieb betrieb;
-  dienst::Dienst dienst{*db, basis::Berlin(), [] { return kJetzt; }};
+  dienst::Dienst dienst{*db, basis::Berlin(), [jetzt = plan.jetzt] { return jetzt; }};
 
-  explicit Erzeugt(uint32_t saat) {
-    bench::BetriebsPlan plan;
-    plan.mitarbeiter = 13;
-    plan.von = basis::Tag(2022, 1, 1);
-    plan.jetzt = kJetzt;
-    plan.saat = saat;
-    betrieb = bench::ErzeugeBetrieb(*db, plan);
+  explicit Erzeugt(const bench::BetriebsPlan& p) : plan(p) { betrieb = bench::ErzeugeBetrieb(*db, plan); }
+  explicit Erzeugt(uint32_t saat) : Erzeugt(Plan(saat)) {}
+  // Dereferences the result unchecked, so the query must yield a value, as count(*) does even for
+  // an empty table. The arguments bind to ?1, ?2, …
+  template <typename... A>
+  int64_t zahl(const char* sql, const A&... args) {
+    return *db->Ausleihen()->EinInt(sql, args...);
   }
-  // Dereferences the result unchecked, so the query must yield a value, as count(*) does even for
-  // an empty table.
-  int64_t zahl(const char* sql) { return *db->Ausleihen()->EinInt(sql); }
   std::string text(const char* sql) { return db->Ausleihen()->EinText(sql).value_or(""); }
+  // All stamps as one text, for comparing two companies.
+  std::string abbild() {
+    return text("SELECT group_concat(ma_id || zeit || art || status || storniert, ',') FROM stempel");
+  }
 };
 
 }  // namespace
 
 TEST(Generator, GleicherSamenGleicheDaten) {
   Erzeugt a(7), b(7), c(8);
-  const char* abbild = "SELECT group_concat(ma_id || zeit || art || status || storniert, ',') FROM stempel";
-  EXPECT_EQ(a.text(abbild), b.text(abbild));
-  EXPECT_NE(a.text(abbild), c.text(abbild));
+  EXPECT_EQ(a.abbild(), b.abbild());
+  EXPECT_NE(a.abbild(), c.abbild());
   EXPECT_EQ(a.betrieb.stempel, a.zahl("SELECT count(*) FROM stempel"));
   EXPECT_EQ(a.betrieb.abwesenheiten, a.zahl("SELECT count(*) FROM abwesenheit"));
 }
@@ -96,7 +108,7 @@
     const auto m = e.dienst.stammdaten.Mitarbeiter(ma);
     // ISO dates compare correctly as strings: joining on 2023-05-01 starts there, joining in 2015
     // starts at 2022-01-01.
-    const std::string start = std::max({m.Eintritt, std::string("2022-01-01")});
+    const std::string start = std::max({m.Eintritt, basis::FormatDatum(e.plan.von)});
     if (start <= "2025-01-14") {
       // The daily balances add to the opening balance; without it, an employee who brings one in
       // would not match.
@@ -118,3 +130,25 @@
   EXPECT_EQ(static_cast<int64_t>(brett.size()), e.zahl("SELECT count(*) FROM mitarbeiter WHERE aktiv = 1"));
   EXPECT_EQ(brett.front().Status, regeln::Zustand::Anwesend);
 }
+
+TEST(Generator, PlanBestimmtGroesseUndZeitraum) {
+  bench::BetriebsPlan plan = Plan(3);
+  plan.mitarbeiter = 5;
+  plan.von = basis::Tag(2021, 1, 1);
+  // Summer time, two hours ahead of UTC, unlike kJetzt.
+  plan.jetzt = basis::ZuMoment(basis::Sekunde(2023, 7, 5, 14, 0, 0), basis::Berlin());
+  Erzeugt e(plan), nochmal(plan);
+  EXPECT_EQ(e.abbild(), nochmal.abbild());
+  ASSERT_EQ(e.betrieb.ids.size(), 5u);
+  EXPECT_TRUE(e.dienst.stammdaten.Mitarbeiter(e.betrieb.ids.front()).IstAdmin());
+  // Stamps exist, so the two bounds below do not hold merely because the table is empty.
+  EXPECT_GT(e.betrieb.stempel, 0);
+  EXPECT_EQ(e.betrieb.stempel, e.zahl("SELECT count(*) FROM stempel"));
+  EXPECT_EQ(e.zahl("SELECT count(*) FROM stempel WHERE zeit < ?1", basis::MitternachtUTC(plan.von, basis::Berlin())),
+            0);
+  EXPECT_EQ(e.zahl("SELECT count(*) FROM stempel WHERE zeit > ?1", basis::RFC3339UTC(plan.jetzt)), 0);
+  // The service runs on the plan's current moment.
+  EXPECT_EQ(basis::RFC3339UTC(e.dienst.Jetzt()), "2023-07-05T12:00:00Z");
+  EXPECT_EQ(static_cast<int64_t>(e.dienst.konto.Anwesenheiten().size()),
+            e.zahl("SELECT count(*) FROM mitarbeiter WHERE aktiv = 1"));
+}
